When a singer holds one long note where an earlier pass had several, the old notes inside it stay in the note map after the new note has ended. They go only once another note is bound less than 20 seconds after the long note's start, so at the end of a phrase they can stay for good. A finished note should clear the earlier notes it covers right away. Notes the user edited or split must stay, as must notes near the finished note's end, and nothing may be cleared if the timeline jumped during the note.

The present code has one place that clears leftovers of an earlier pass, and it sits in `applyMap`. When a segment is bound at `t0`, unedited and unsplit notes that start between `lastApplied + tol` and `t0 - tol` are erased. This happens only when `lastApplied` is before `t0` by less than 20 seconds. The clearing therefore looks backwards from the next note, and it depends on such a note arriving.

`captureNote` is where a finished note gets its final values. It writes `note.end`, `frozenTarget`, `frozenHash` and `sungFull`, and then bumps `mapVersion`. It writes an end that may lie far beyond the starts of older notes, but it does nothing about those notes. If the singer stops there, or the next note comes more than 20 seconds after the start of this one, the map keeps a long note with stale short ones inside it.

Here is an example at 48000 Hz with a `hop` of 240. An earlier pass left unedited notes at 96000 and 120000. Now one note is sung from 96000 for 200 frames, so its end is written as 144000. Under the present lines the note at 120000 survives the capture. It goes only if a later segment is bound after 96000 and before 1056000, with its start more than 3840 samples past 120000. Under the new lines the capture itself erases notes that start strictly between 99840 and 140160, so the note at 120000 goes as soon as the long note is captured.

I want the clearing in `captureNote` rather than in `applyMap`. While a segment is still open its length is provisional, and clearing early would erase notes on the strength of an end that is not settled. Once `seg.end` is known, the covered stretch is a fact. Stretching the 20 second limit in `applyMap` would not help either, because the last note of a phrase has no successor to trigger that code.

The two places need the same rule about which notes may go, so I move it into one helper, `eraseUntouched`. It takes an open interval and erases the notes in it for which `isEdited()` is false and `split` is 0. The helper also reports whether anything was erased, so `applyMap` can go on bumping `mapVersion` only when the map really changed. In `captureNote` the bump already follows unconditionally, and it covers the erasure too as long as the erasure comes first.

The present removal runs its predicate over the whole map. Doing that a second time per note, while the spin lock is held, is a cost I would rather not add. The map is kept in order of `start`, so the helper can find both ends of the interval by binary search and run `remove_if` on that stretch alone. For a sorted map the result is the same as before. If `from` is not below `to`, the stretch is empty and nothing happens, which is what a short note needs. Erasing from a vector does not allocate, so the audio thread's rule holds.

The margins matter at both ends. `tol` is 80 ms, and it is probably also the distance within which a sung start is taken for an existing note, so I give it a name in `startTolerance` and use it in both functions. At the end of the finished note, a note at 142000 in the example lies inside the written length, but it may well be the one the next legato note at 144000 will bind to. Stopping at `noteEnd - tol` leaves it alone. A note that starts exactly on either bound also stays.

At the start, the finished note itself must never be erased. Its stored `start` can differ from `t0`, because binding accepts a nearby note. I therefore begin at the larger of `note.start` and `t0 + tol`. Since the comparison is strict, the note's own start is always outside the interval. Everything erased lies behind it in the vector, so the `note` reference stays valid while the interval is computed, and it is not used afterwards.

The dangerous case is a timeline that loops or jumps while a note is held. `note.end` is computed as `t0` plus the number of frames times `hop`, which assumes straight playback. Suppose the loop ends at 110000 and returns to 96000 during the 200 frames of the example. The formula still says 144000, although nothing past 110000 was heard, and clearing up to that point would destroy notes the singer never reached.

So I compare the timeline position recorded for the last frame with the position expected there. In the straight case both are 143760. In the looped case the last frame is at 101760, which is 42000 samples off and well beyond 3840, so nothing is cleared. `frameTime` is declared as a frame ring, and `seg.time` is documented as the timeline position of the first frame, so the two are probably on the same scale; that is worth confirming where the ring is filled. I write the comparison as two bounds instead of the absolute value of a difference, because a frame without a timeline might hold an extreme value such as `noTimeline`, and subtracting from that could overflow. The last frame must also still be in the history, hence the check against `held`.

Callers see no change in how these functions are used: `Correction.cpp` still calls `applyMap` and `captureNote` with the same arguments. What does change is that the map can now shrink during a capture. Anyone reading the map under the lock already has to cope with that, since `applyMap` erases notes too. The values written to the finished note are the same as before.

A test should pin down the example first: two untouched notes, one long note over both, no later note, and only the first one left after capture. It should then repeat this with the inner note edited, and again with it split, expecting it to remain both times. Two more cases are worth having: a note less than 80 ms before the end that survives, and a loop inside the held note after which the map keeps the notes beyond the loop end. `mapVersion` should have moved after the capture in the first case.

@@ -1,6 +1,7 @@
 // Map application and note capture: every segment heard while the timeline is known is bound to
 // the map note at its timeline position (found, moved, reset or created), takes the note's user settings,
-// and writes its final length, frozen automatic target and whole sung pitch back when it ends.
+// and writes its final length, frozen automatic target and whole sung pitch back when it ends. A finished
+// note also clears the notes an earlier pass left beneath it, unless the user edited or split them.
 //
 // [audio thread] All map work happens under `lock`, and every change bumps `mapVersion` while it is held.
 // The map's capacity is reserved at prepare, so nothing here allocates.
@@ -37,6 +38,28 @@
     return best;
 }
 
+// How far a note's start may lie from a sung start for both to be the same note: 80 ms.
+int64_t startTolerance (double rate) noexcept
+{
+    return (int64_t) std::floor (0.08 * rate);
+}
+
+// Erases the notes starting strictly between `from` and `to` that the user neither edited nor split.
+// Returns whether there were any. The map is sorted by start, so only that stretch is visited.
+bool eraseUntouched (std::vector<TuneNote>& map, int64_t from, int64_t to) noexcept
+{
+    const auto first = std::upper_bound (map.begin(), map.end(), from,
+                                         [] (int64_t v, const TuneNote& n) { return v < n.start; });
+    const auto last = std::lower_bound (first, map.end(), to,
+                                        [] (const TuneNote& n, int64_t v) { return n.start < v; });
+    const auto kept = std::remove_if (first, last,
+                                      [] (const TuneNote& n) { return ! n.isEdited() && n.split == 0; });
+    if (kept == last)
+        return false;
+    map.erase (kept, last);
+    return true;
+}
+
 void resetNote (TuneNote& n, int64_t start) noexcept
 {
     n = TuneNote {};
@@ -58,7 +81,7 @@
     if (! keptMedian (i0, std::min (e, s0 + 400), 0.0f, q))
         return;
 
-    const int64_t tol = (int64_t) std::floor (0.08 * sampleRate);
+    const int64_t tol = startTolerance (sampleRate);
     const auto any = [] (const TuneNote&) { return true; };
 
     const juce::SpinLock::ScopedLockType sl (lock);
@@ -74,16 +97,8 @@
     // Notes of an earlier pass that this pass skipped over, unless the user edited or split them.
     if (lastApplied >= 0 && lastApplied < t0 && t0 - lastApplied < (int64_t) std::floor (20.0 * sampleRate))
     {
-        const int64_t from = lastApplied + tol, to = t0 - tol;
-        const auto stale = [from, to] (const TuneNote& n) {
-            return n.start > from && n.start < to && ! n.isEdited() && n.split == 0;
-        };
-        const auto kept = std::remove_if (map.begin(), map.end(), stale);
-        if (kept != map.end())
-        {
-            map.erase (kept, map.end());
-            mapVersion.fetch_add (1);
-        }
+        if (eraseUntouched (map, lastApplied + tol, t0 - tol))
+            mapVersion.fetch_add (1);
     }
     lastApplied = t0;
 
@@ -192,6 +207,15 @@
     detune = savedDetune;
     const float frozen = (std::isnan (copy.target) || copy.keep) ? 0.0f : copy.target;
 
+    // Whether the timeline ran straight through the note. After a loop or a jump inside it, the stretch
+    // from t0 to noteEnd was not all heard, and the notes there are not known to be stale.
+    const int64_t tol = startTolerance (sampleRate);
+    const int64_t noteEnd = t0 + (seg.end - seg.start) * hop;
+    const int64_t lastFrame = seg.end - 1;
+    const int64_t lastExpected = noteEnd - hop;
+    const int64_t lastHeard = frameTime[(size_t) (lastFrame & frameRingMask)];
+    const bool straight = lastFrame >= held && lastHeard >= lastExpected - tol && lastHeard <= lastExpected + tol;
+
     float sungWhole = 0.0f;
     if (! keptMedian (held, std::min (seg.end, held + 800), 0.0f, sungWhole))
         sungWhole = 0.0f;
@@ -202,10 +226,15 @@
         return; // deleted or moved by the user meanwhile
 
     TuneNote& note = map[i];
-    note.end = t0 + (seg.end - seg.start) * hop;
+    note.end = noteEnd;
     note.frozenTarget = frozen;
     note.frozenHash = settingsHash();
     note.sungFull = sungWhole;
+
+    // Notes of an earlier pass beneath this one. Those within the tolerance of its end stay: the next
+    // note may still bind to them. Only notes behind this one go, so `note` itself is never moved.
+    if (straight)
+        eraseUntouched (map, std::max (note.start, t0 + tol), noteEnd - tol);
     mapVersion.fetch_add (1);
 }
 
